The report's page tests never give a report any limits, although a run held against limits ends with a line for each limit and then the verdict. If those lines were dropped, put out of order or lost at a page break, these tests would still pass, and the verdict is what a bench user looks for first. Please cover three cases: a few limits below the measurements, more limits than the first page holds, and limits in a summary printed after other reports. Reports without limits must stay covered as they are today.

The sample report that these tests build ends by joining its measurement lines into `r.Measurements` and returning. `Limits` stays empty, and the summary in the test of several reports sets only a title and one measurement. `ReportContent` documents `Limits` as one line per limit with its outcome, followed by the verdict, with an empty list meaning no limits. So these tests only ever see the empty case.

That matters because the limits come last. The header of the report code describes the order as marker table, measurements, then each limit's outcome and the verdict. The last block is the one most exposed to a page break, and losing its final line would lose the verdict. A reader would then hold a report that looks complete but does not say whether the run passed.

I give `Sample` a second parameter, `limitLines`, with a default of 0. The existing calls `Sample(12)`, `Sample(160)` and `Sample(1)` then keep producing content with empty `Limits`, so their page counts rest on the same input as before. The alternative is to add limits to every sample. I reject it because the comment on `Sample` says that 12 lines are meant to fit a single page, and extra lines could push that report onto a second one.

Each limit line begins with a phrase from a small helper, `LimitStart`, which both the sample and the tests call. For `i` equal to 2 it gives "limit line 2 of the run", and the full line adds the THD figure, the bound and "pass". The number is followed by " of the run", so a search for limit 1 cannot match limit 10 or limit 100. That makes an exact count safe with 160 lines.

The verdict is a constant, `SampleVerdict`, and it is appended only when `limitLines` is above zero. A verdict without any limits would contradict the meaning of an empty list. With the current lines `Sample(12)` yields an empty `Limits`, and that stays so. `Sample(12, 3)` yields four entries: three limits and then "Verdict: PASS, every limit held".

The first new test uses that four-entry report and checks order. It takes the position of "figure line 12 of" in the extracted text, then requires each limit to lie behind the position before it, and the verdict behind the last limit. A missing text gives -1 from `indexOf`, which cannot be greater than a valid position, so the same comparison also catches a lost line. I use `ASSERT_GT` inside the loop, because carrying on from -1 would make the next comparison meaningless.

I do not assert a page count in that test. The 12 measurement lines are chosen to fit one page, but whether the limits still fit below them depends on the layout and on the locale's page size. Order in the text of the whole document holds either way, since a continued page comes after the first one.

The second new test targets the page break with `Sample(1, 160)`, which gives 161 entries in `Limits` and a single measurement line. The existing overflow test already relies on 160 measurement lines needing at least two pages. The same number of limit lines, each at 9 points or more, is 1440 points tall before any spacing, far more than a landscape page of A4 or Letter offers. The test therefore asserts at least two pages and the "(continued)" heading on page 2.

Within that test each of the 160 limits must occur exactly once. A plain `contains` would miss a line printed on both sides of the break, and a count of 1 rules out both loss and repetition. The verdict must also occur once, and it must be on the last page, which I address with the page count instead of a fixed number because the exact number of pages depends on the paper.

Both new tests also check the smallest font size against `ReportMinimumPoints`, with the same tolerance of 0.05 that the neighbouring test uses. A layout that squeezed the limits into small print to save a page would satisfy every text check, so the size check is worth having in both situations. As in the existing tests, the list of sizes has to be non-empty before `min_element` is dereferenced.

The third case is the summary, which has a title and measurements but no traces and no markers. It is plausible that a summary across several runs carries limits, and a report without a plot probably takes a different path through the layout. I give it "thd_db at most -35.0: pass" and the verdict, then expect both on page 3. Page 2 must not contain the verdict, because it belongs to the wide report, which has no limits. The test still expects three pages in total, and two more short lines on a page without a plot should leave that true.

All the expectations rest on the documented order and on plain single-spaced text, which the existing checks already search for in extracted pages. I leave out any check on a heading above the limits or on the colour of a failed one, since the header of the report code promises neither. The comment at the top and the one above `Sample` need to mention the limits, because both describe what the tests cover and how the line counts are chosen.

@@ -1,6 +1,6 @@
 // The report's pages read back as a reader's tools see them: every text at
-// 9 points or more, the legend, and a text too long for the first page
-// carried on to the next, none of it lost.
+// 9 points or more, the legend, the limits of a run with their verdict, and a
+// text too long for the first page carried on to the next, none of it lost.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,10 +17,18 @@
 using testing::PdfPages;
 using testing::PdfText;
 
-// The line count decides whether the text fits one page: the tests use 12 for a single page and
-// 160 to force a second. The marker and measurement texts are fixed strings, not worked out from
-// the trace values, so the tests can search for them word for word.
-ReportContent Sample(int measurementLines) {
+// The last line of a sample's limits.
+constexpr char SampleVerdict[] = "Verdict: PASS, every limit held";
+
+// What the sample's limit line `i` begins with, the part the tests search for. The words behind
+// the number keep line 1 from being found in line 10.
+QString LimitStart(int i) { return QString("limit line %1 of the run").arg(i); }
+
+// The line counts decide whether the text fits one page: the tests use 12 measurement lines for a
+// single page and 160 lines, of measurements or of limits, to force a second. Without limit lines
+// the report has no verdict either. The marker, measurement and limit texts are fixed strings, not
+// worked out from the trace values, so the tests can search for them word for word.
+ReportContent Sample(int measurementLines, int limitLines = 0) {
   ReportContent r;
   r.When = QDateTime(QDate(2026, 12, 18), QTime(14, 2, 31));
   r.Source = "file bench.hmg";
@@ -44,6 +52,10 @@
     lines << QString("figure line %1 of the measurements, THD -59.1 dB, SNR 44.6 dB").arg(i);
   }
   r.Measurements = lines.join('\n');
+  for (int i = 1; i <= limitLines; ++i) {
+    r.Limits << QString("%1, THD -59.1 dB, at most -40.0 dB: pass").arg(LimitStart(i));
+  }
+  if (limitLines > 0) r.Limits << SampleVerdict;
   return r;
 }
 
@@ -81,6 +93,24 @@
   }
 }
 
+TEST_F(ReportPageTest, LimitsFollowTheMeasurementsAndEndWithTheVerdict) {
+  // No page count here: whether the limits still fit the first page depends on the paper.
+  const QString pdf = Write({Sample(12, 3)});
+  const QString text = PdfText(pdf);
+  // Each text must stand behind the one before it. A missing text gives -1, which is behind none.
+  auto previous = text.indexOf("figure line 12 of");
+  ASSERT_GE(previous, 0) << text.toStdString();
+  for (int i = 1; i <= 3; ++i) {
+    const auto position = text.indexOf(LimitStart(i));
+    ASSERT_GT(position, previous) << LimitStart(i).toStdString() << "\n" << text.toStdString();
+    previous = position;
+  }
+  EXPECT_GT(text.indexOf(SampleVerdict), previous) << text.toStdString();
+  const std::vector<double> sizes = PdfFontSizes(pdf);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), ReportMinimumPoints - 0.05);
+}
+
 TEST_F(ReportPageTest, TextThatDoesNotFitContinuesOnTheNextPage) {
   const QString pdf = Write({Sample(160)});
   const int pages = PdfPages(pdf);
@@ -96,6 +126,23 @@
   EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), ReportMinimumPoints - 0.05);
 }
 
+TEST_F(ReportPageTest, LimitsThatDoNotFitContinueOnTheNextPage) {
+  const QString pdf = Write({Sample(1, 160)});
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, 2);
+  EXPECT_TRUE(PdfText(pdf, 2).contains("Kalvaro spectrum report (continued)"));
+  const QString text = PdfText(pdf);
+  for (int i = 1; i <= 160; ++i) {
+    EXPECT_EQ(text.count(LimitStart(i)), 1) << LimitStart(i).toStdString();
+  }
+  // The verdict ends the report: once, on the last page.
+  EXPECT_EQ(text.count(SampleVerdict), 1);
+  EXPECT_TRUE(PdfText(pdf, pages).contains(SampleVerdict));
+  const std::vector<double> sizes = PdfFontSizes(pdf);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), ReportMinimumPoints - 0.05);
+}
+
 TEST_F(ReportPageTest, SeveralReportsEachFromANewPageAndLongLinesWrapped) {
   ReportContent wide = Sample(1);
   // 80 times "word " and the last word make 426 characters without a line break.
@@ -103,6 +150,7 @@
   ReportContent summary;
   summary.Title = "Kalvaro measurement summary";
   summary.Measurements = "thd_db  -40.1 +/- 0.2";
+  summary.Limits << "thd_db at most -35.0: pass" << SampleVerdict;
   // Each report fits one page, so page n holds report n.
   const QString pdf = Write({Sample(1), wide, summary});
   ASSERT_EQ(PdfPages(pdf), 3);
@@ -110,6 +158,10 @@
   EXPECT_TRUE(PdfText(pdf, 3).contains("Kalvaro measurement summary"));
   // The summary sets no markers, and the page says so.
   EXPECT_TRUE(PdfText(pdf, 3).contains("Markers: none"));
+  // A report without a plot shows its limits too, and they stay on its own page.
+  EXPECT_TRUE(PdfText(pdf, 3).contains("thd_db at most -35.0: pass"));
+  EXPECT_TRUE(PdfText(pdf, 3).contains(SampleVerdict));
+  EXPECT_FALSE(PdfText(pdf, 2).contains(SampleVerdict));
 }
 
 }  // namespace
